The pixman contenders report a speed without anyone knowing whether pixman drew the right picture. The timed call always counts as a success, because the pixman composite function returns nothing, and the results of setting the scale and filter are ignored. A contender that drew nothing, or copied without scaling, would still get a figure in the comparison.

Before a pixman contender is timed, its destination should be confirmed to hold the expected source pixels, for both the copies and the nearest-neighbour scalings. If it does not, the contender should come back without a sample and with a short reason. Correct contenders keep their names and what they time.

Both factories end the same way: they assign a sample lambda that hands TimeCalls a call consisting of one pixman_image_composite32 and then `return true`. TimeCalls answers with a negative figure when a call fails, but this call cannot fail, because the `true` is a constant. It says that the function returned, not that anything was drawn.

pixman gives no help here, since pixman_image_composite32 returns void. When it cannot set up the operation, for instance because the geometry is out of its range or an allocation fails, it returns without drawing and without telling the caller. In the scaling factory there is a second silent spot: pixman_image_set_transform and pixman_image_set_filter both return a success value, and both are called as plain statements. If the transform did not take, the contender would time an unscaled copy under the name of a nearest-neighbour scaling.

I could test those two return values and stop there, but that covers only the setup and says nothing about the composite itself. Looking at the destination covers all of it at once: a lost transform, a lost filter that changes pixels, a composite that gave up, or a wrong format all show up as wrong colours. The destination starts out zeroed, and the source is seeded random pixels, so an untouched destination or an unscaled copy has practically no chance of matching by accident.

The check has to run on the same operation that is timed, otherwise it proves little. So I want the composite written once, held as a Call, run once for the check and then captured by the sample. That also removes the duplication between the two factories, whose lambdas differ only in whether the extent is `size` or `destSize`. The new SetCheckedSample does this and takes the number of source pixels per destination pixel in 16.16 fixed point. The copy passes pixman_fixed_1 and the scaling passes the same `factor` that it gives pixman_transform_init_scale.

The expected pixel must follow pixman's own rule, not a rule of mine that is merely close. The nearest filter takes the centre of the destination pixel, maps it through the transform, subtracts the smallest fixed-point unit and drops the fraction, so an exact tie goes to the lower neighbour. In fixed point that is position * step + (step + 1) / 2 - 1, shifted right by 16. Using the truncated 16.16 step instead of the exact ratio matters for sizes whose quotient has no exact fixed-point value, because pixman's positions drift by that same truncation. The sum is done in 64 bits so that large positions do not overflow.

Take 512 source pixels onto 1024 from a source 1024 pixels wide. The step is 32768, and destination column 3 gives 98304 + 16384 - 1 = 114687, which shifts down to source column 1. If the transform were missing, column 3 would hold source column 3. Today that contender still gets a sample, and its time goes into the comparison as if it had scaled. With the check, the first differing pixel makes it come back with absent set to "wrong pixels" and no sample.

The other direction shows why the subtraction is needed. From 1024 onto 512 the step is 131072, and destination column 0 gives 0 + 65536 - 1 = 65535, which is source column 0, while column 1 gives 196607, which is source column 2. Without the minus one, column 0 would land on source column 1, and a correct pixman would be rejected. For the plain copy the step is 65536, column x gives x * 65536 + 32767, and that is column x again, so one rule serves both factories.

Reading colours needs only one small function. On a little-endian host both r8g8b8 and x8r8g8b8 begin with the bytes blue, green and red, so ColorAt takes three bytes and uses the format only for the distance between pixels. It leaves out the fourth byte of x8r8g8b8, which carries no colour and which pixman may fill as it likes. It takes the stride from the image, so row padding is never compared. Outside the image it returns black, which is what pixman reads there with its default repeat mode, and this also keeps the check inside the source's memory if a caller asks for more pixels than the source has.

The reason for a rejected contender goes into `absent`, in the same way as "no image" in the lines just above the sample. The side that prints results should therefore need nothing new, though that still has to be checked there. The check happens while the contender is being built, outside TimeCalls, so it adds some start-up time that grows with the destination's area but does not enter any measured figure. The sample itself still repeats one composite for kMinSampleSeconds. The header comment should say that a second reason exists.

A test should build the copy at 24 and 32 destination bits and the scaling in both directions, and expect an empty `absent` and a usable sample each time. An even source size gives the exact ratios 0.5 and 2, and a size such as 100 onto 300 would pin down the truncated step. The rejected case is harder to provoke from outside; a source too large for pixman to scale is probably the simplest way to get there.

@@ -2,13 +2,17 @@
  * Builds pixman contenders for the benchmark. Each factory wraps existing pixel memory of the
  * shared source in a pixman image, makes a destination image whose memory pixman allocates, and
  * returns a Contender whose sample lambda times repeated PIXMAN_OP_SRC composites. If either image
- * cannot be made, the contender comes back marked "no image" with no sample set. The lambdas
- * capture both image pointers by value, so the images live as long as the contender.
+ * cannot be made, the contender comes back marked "no image" with no sample set. One composite is
+ * run and its pixels checked before any timing; if they are not the expected ones, the contender
+ * comes back marked "wrong pixels", again with no sample. The lambdas capture both image pointers
+ * by value, so the images live as long as the contender.
  */
 #include "pixman_peers.h"
 
 #include <pixman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace peers {
@@ -20,6 +24,16 @@
     void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
 };
 
+// The colour of one pixel of an r8g8b8 or x8r8g8b8 image as 0x00RRGGBB; black outside the image, as
+// pixman reads there. Both formats start with the bytes blue, green, red on little-endian hosts.
+uint32_t ColorAt(pixman_image_t *image, int x, int y) {
+    if (x < 0 || y < 0 || x >= pixman_image_get_width(image) || y >= pixman_image_get_height(image)) return 0;
+    const auto *row = reinterpret_cast<const unsigned char *>(pixman_image_get_data(image)) +
+                      std::ptrdiff_t(y) * pixman_image_get_stride(image);
+    const auto *pixel = row + std::ptrdiff_t(x) * (PIXMAN_FORMAT_BPP(pixman_image_get_format(image)) / 8);
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
 // A pixman image over pixel memory of its own (zeroed by pixman).
 std::shared_ptr<pixman_image_t> OwnImage(pixman_format_code_t format, int width, int height) {
     // A failed create yields a null pointer held in an empty shared_ptr, which callers test before
@@ -29,6 +43,36 @@
 }
 
 std::string Version() { return std::string("pixman ") + pixman_version_string(); }
+
+// True when every pixel of the size x size destination has the colour pixman's nearest filter picks
+// for it: the source pixel under its centre, `step` source pixels apart, ties going left and up.
+bool ShowsSource(pixman_image_t *from, pixman_image_t *to, pixman_fixed_t step, int size) {
+    const auto nearest = [step](int position) {
+        return int((int64_t(position) * step + (int64_t(step) + 1) / 2 - pixman_fixed_e) >> 16);
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (ColorAt(to, x, y) != ColorAt(from, nearest(x), nearest(y))) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the composite once and gives the contender a sample of it only when the pixels are right:
+// pixman_image_composite32 returns nothing, so the destination is the only sign of a failure.
+void SetCheckedSample(Contender &peer, const std::shared_ptr<pixman_image_t> &from,
+                      const std::shared_ptr<pixman_image_t> &to, pixman_fixed_t step, int size) {
+    const Call composite = [=] {
+        pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, size, size);
+        return true;
+    };
+    composite();
+    if (!ShowsSource(from.get(), to.get(), step, size)) {
+        peer.absent = "wrong pixels";
+        return;
+    }
+    peer.sample = [=] { return TimeCalls(composite, kMinSampleSeconds); };
+}
 
 }  // namespace
 
@@ -46,14 +90,7 @@
         peer.absent = "no image";
         return peer;
     }
-    peer.sample = [=] {
-        return TimeCalls(
-            [&] {
-                pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, size, size);
-                return true;
-            },
-            kMinSampleSeconds);
-    };
+    SetCheckedSample(peer, from, to, pixman_fixed_1, size);
     return peer;
 }
 
@@ -78,15 +115,7 @@
     pixman_transform_init_scale(&scale, factor, factor);
     pixman_image_set_transform(from.get(), &scale);
     pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    peer.sample = [=] {
-        return TimeCalls(
-            [&] {
-                pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, destSize,
-                                         destSize);
-                return true;
-            },
-            kMinSampleSeconds);
-    };
+    SetCheckedSample(peer, from, to, factor, destSize);
     return peer;
 }
 
